Entering a display mode can fail on an adapter that is able to show it. For full screen, the back-buffer format is the first one the adapter accepts, even if the adapter lists the requested size only in another accepted format. The depth buffer is always D16, whether or not it works with the back buffer. If hardware vertex processing is refused, nothing else is tried.

These cases should open when the adapter offers a working alternative. Setups whose first choices already work should keep them. A refused hardware attempt should leave its own trace line.

CreateGraphicsDevice settles three things before it has a device: the back-buffer format, the depth-buffer format and the kind of vertex processing. Each is chosen on partial evidence, and the result goes into a single CreateDevice call. If any one is wrong for the adapter, that call fails and the mode does not open. The display-mode entry treats that failure as fatal, and the public documentation says a device that cannot be created ends the program with a runtime error. A wrong first guess is therefore expensive.

The back-buffer format is the clearest case. FirstBackBufferFormat receives only the interface and returns the first entry of kBackBufferFormats for which CheckDeviceType succeeds. That check says the format works for full screen in general, but it takes no width or height, so it cannot say whether the adapter has a mode of the requested size in that format. In full screen, the back buffer has to match a mode the adapter really has.

Take a request for 320 by 240 in full screen, on an adapter that accepts format 22 (X8R8G8B8) and format 23 (R5G6B5) but lists 320 by 240 only in format 23. Under the present lines the loop reaches 22 before 23 and returns it, so CreateDevice is asked for a mode that does not exist and refuses. Under the new lines 22 is accepted but AdapterListsSize is false for it, so it is only remembered in firstAccepted. The loop goes on, finds that 23 is accepted and lists the size, and returns 23.

Now take 1024 by 768 on the same adapter, listed in both formats. Today the result is 22, and with the new lines 22 is accepted, lists the size and is returned at once. The order of preference still decides whenever the preferred format can serve the request. The alpha formats in the list are not display formats in Direct3D 9, so entries 21 and 25 should fail the full-screen check as they do now, and the mode count does not change their treatment.

If no accepted format lists the size, the function returns the first accepted one, which is what it returns now. CreateDevice then reports the failure with the mode text. I prefer that to returning D3DFMT_UNKNOWN, because the caller traces an unknown format as "no back-buffer format the adapter accepts", and that would be false here. D3DFMT_UNKNOWN keeps its single meaning.

A windowed request must not go through the size test, because a window's client size need not be any display mode. The windowed flag makes the function return the first accepted format, as today, although the windowed branch uses the desktop format for its back buffer anyway. The value stored in gd.backBufferFormat for a window therefore does not change.

I considered searching gd.displayModes for the size instead of enumerating again. That list merges modes of the same size and bit depth and keeps only the first format seen, so it cannot tell whether a size exists in format 23 or only in format 24. The extra enumeration runs at most once per accepted format in a full-screen device creation and stops at the first match, so the cost is small. AdapterListsSize skips an entry that fails to enumerate, because the list builder goes over the same modes and traces such failures.

The requested depth is a separate matter. It plays no part in choosing the format today, and I leave it that way, because honouring it would change the result for modes that open correctly now. One consequence needs stating: in the 320 by 240 example a caller may ask for 32 bits and get a 16-bit back buffer. That is a better outcome than no device, and the reverse combination can already arise, since a 16-bit request does not influence the choice either.

The depth buffer has the same kind of flaw. D3DFMT_D16 is assigned before pp.BackBufferFormat is set and is never checked against it. Direct3D provides CheckDepthStencilMatch precisely because some adapters cannot combine every depth format with every render-target format. FirstDepthFormat asks two questions for each candidate: whether it exists as a depth-stencil surface under the display format, and whether it works together with the back buffer. On an adapter that refuses D16 with format 22 but supports D24X8, the present lines ask for D16 and fail, while the new lines ask for D24X8.

D16 stays first among the candidates, so an adapter that supports the pair keeps its present depth buffer. If every check fails, the function also returns D16, so an adapter that answers these queries badly gets the attempt it gets today. Only one format is passed in, because the display and the back buffer share it in both branches: the desktop format for a window, the chosen format for full screen. The assignment has to come after those branches, since pp.BackBufferFormat is only settled there.

The third weakness is vertex processing. VertexProcessingFor reads the capabilities, and the result is used for a single CreateDevice call. Capabilities describe what the adapter offers in general, while CreateDevice can still refuse a hardware device for a particular window and mode. CreateDeviceForMode makes a second attempt with software processing after a refused hardware attempt. Software processing is already a choice this code can make, so the rest of the library probably copes with such a device. Mixed processing would be a new kind of device with its own rules, so I do not add it.

The second attempt needs care with the present parameters. CreateDevice takes them by pointer and may write to them even when it fails, for example to correct the back-buffer count. I therefore copy them before the first call and restore the copy before the second. The parameters are kept for a later Reset, so after a success they must hold what that successful call left in them. The device slot takes care of itself, because Receive releases whatever is held before it returns the address.

Tracing should stay easy to follow. A refused hardware attempt leaves a CreateDevice line whose subject is the mode text followed by "hardware vertex processing", so a program that opens with software processing still shows why. If the last attempt fails too, the caller traces it with the plain mode text, exactly as now. When software processing is chosen from the start, there is one attempt and at most one line. A lost device will probably fail both attempts, which costs one wasted call and changes nothing else.

These paths need an adapter, or a stand-in for IDirect3D9 that scripts its answers. A test should pin down the 320 by 240 choice of 23, the 1024 by 768 choice of 22, and the fallback to the first accepted format for an unlisted size. It should also cover D16 being kept when it matches, D24X8 being taken when D16 does not, and software processing starting from restored parameters. Other code may assume a D16 depth buffer, for instance where images used as draw targets get a depth surface, and that still has to be checked.

@@ -18,16 +18,36 @@
 // returns S_FALSE, which counts as success and must be balanced too.
 bool comInitialised = false;
 
-// The order of kBackBufferFormats is the order of preference: the first accepted format wins. The
-// display and the back buffer are tested with the same format, and for full screen only (the final
-// FALSE).
-D3DFORMAT FirstBackBufferFormat(IDirect3D9* d3d) {
+// The depth-buffer candidates, in order of preference.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+
+// True when the adapter has a mode of exactly this size in the format. A mode that fails to
+// enumerate is skipped in silence, because BuildDisplayModeList goes over the same modes and
+// traces it.
+bool AdapterListsSize(IDirect3D9* d3d, D3DFORMAT format, UINT width, UINT height) {
+    const UINT count = d3d->GetAdapterModeCount(0, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (SUCCEEDED(d3d->EnumAdapterModes(0, format, i, &mode)) && mode.Width == width &&
+            mode.Height == height)
+            return true;
+    }
+    return false;
+}
+
+// The order of kBackBufferFormats is the order of preference. The display and the back buffer are
+// tested with the same format, and for full screen only (the final FALSE). For full screen the
+// first accepted format that has a mode of the requested size wins. When none has one, and for a
+// window, whose size need not be a display mode, it is the first accepted format.
+D3DFORMAT FirstBackBufferFormat(IDirect3D9* d3d, UINT width, UINT height, bool windowed) {
+    D3DFORMAT firstAccepted = D3DFMT_UNKNOWN;
     for (std::uint32_t f : kBackBufferFormats) {
         const D3DFORMAT format = static_cast<D3DFORMAT>(f);
-        if (SUCCEEDED(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, FALSE)))
-            return format;
-    }
-    return D3DFMT_UNKNOWN;
+        if (FAILED(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, FALSE))) continue;
+        if (windowed || AdapterListsSize(d3d, format, width, height)) return format;
+        if (firstAccepted == D3DFMT_UNKNOWN) firstAccepted = format;
+    }
+    return firstAccepted;
 }
 
 // Texture support depends on the display format in use, so the desktop format must be read before
@@ -40,6 +60,20 @@
             return format;
     }
     return D3DFMT_UNKNOWN;
+}
+
+// The first depth format that exists on the adapter and works together with the back buffer. The
+// display and the back buffer share one format, in a window as in full screen. When no candidate
+// passes, the answer is D16 and CreateDevice has the final say.
+D3DFORMAT FirstDepthFormat(IDirect3D9* d3d, D3DFORMAT backBuffer) {
+    for (D3DFORMAT format : kDepthFormats) {
+        if (SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, backBuffer, D3DUSAGE_DEPTHSTENCIL,
+                                             D3DRTYPE_SURFACE, format)) &&
+            SUCCEEDED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, backBuffer, backBuffer,
+                                                  format)))
+            return format;
+    }
+    return D3DFMT_D16;
 }
 
 // Counts first so that the list is reserved once. The total is an upper bound: a mode that fails
@@ -76,6 +110,24 @@
     return hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
+// Creates gd.device from gd.presentParameters. A driver can refuse a hardware device although the
+// capabilities promise one, so a refused hardware attempt is traced and followed by one with
+// software processing. The result is that of the last attempt, which the caller traces.
+HRESULT CreateDeviceForMode(GraphicsDeviceState& gd, HWND window, const std::string& mode) {
+    IDirect3D9* d3d = gd.direct3D.Get();
+    // CreateDevice may write to the parameters even when it fails, so the second attempt starts
+    // again from what was asked for.
+    const D3DPRESENT_PARAMETERS requested = gd.presentParameters;
+    const DWORD processing = VertexProcessingFor(d3d);
+    const HRESULT first = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, processing,
+                                            &gd.presentParameters, gd.device.Receive());
+    if (SUCCEEDED(first) || processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING) return first;
+    TraceFailedCall("CreateDevice", first, kTraceFunction, mode + " hardware vertex processing");
+    gd.presentParameters = requested;
+    return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                             &gd.presentParameters, gd.device.Receive());
+}
+
 }  // namespace
 
 // Every failure returns E_FAIL and leaves COM and the interface as they stand. StopGraphicsDevice
@@ -111,7 +163,7 @@
     D3DDISPLAYMODE desktop = {};
     d3d->GetAdapterDisplayMode(0, &desktop);
     gd.desktopFormat = desktop.Format;
-    gd.backBufferFormat = FirstBackBufferFormat(d3d);
+    gd.backBufferFormat = FirstBackBufferFormat(d3d, width, height, windowed);
     // Traced for full screen only, because a windowed device takes the desktop format instead.
     if (gd.backBufferFormat == D3DFMT_UNKNOWN && !windowed)
         TraceFailure("no back-buffer format the adapter accepts", kTraceFunction, mode);
@@ -135,7 +187,6 @@
     pp.hDeviceWindow = window;
     pp.Windowed = windowed ? TRUE : FALSE;
     pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
     if (windowed) {
         // A windowed back buffer follows the desktop, and presents at once instead of waiting for
         // the vertical blank.
@@ -146,9 +197,10 @@
         pp.FullScreen_RefreshRateInHz = 0;
         pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     }
-
-    const HRESULT created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, VertexProcessingFor(d3d),
-                                              &pp, gd.device.Receive());
+    // Chosen only now, because the depth buffer has to work with the back-buffer format.
+    pp.AutoDepthStencilFormat = FirstDepthFormat(d3d, pp.BackBufferFormat);
+
+    const HRESULT created = CreateDeviceForMode(gd, window, mode);
     if (FAILED(created)) {
         TraceFailedCall("CreateDevice", created, kTraceFunction, mode);
         gd.device.Reset();
